The evaluation sheet tests only build walls checked at the default moisture conditions, so they never lay out a sheet whose surface or condensation check has failed. Yet those are the sheets a reader most needs to trust. Please cover a failed inner-surface check, condensation within the allowed moisture gain and condensation beyond it. Red should appear for a failed or impossible check and stay away when both checks pass. The drawing should mark the condensation plane at the right interface, and sheets with red verdicts should still be written as one PDF page.

The sheet builder BrickSheet takes a single switch, vapourOfEps, and always calls CheckMoisture with a default-constructed MoistureConditions. That gives two sheets: one with complete vapour data, and one where the EPS layer has none. A check that runs and comes out negative cannot be reached through it, because neither the conditions nor the order of the layers can be varied.

This matters because the Red flag of SheetText is documented as marking "a failed or impossible check". The missing-permeability sheet covers only the second half of that sentence. If the layout forgot to colour a failed surface check, or coloured every condensation line red as soon as there was a plane, the assertions about the missing permeability would not notice.

The builder therefore has to accept other inputs. I split it into BrickLayers, which returns the four layers and keeps the vapourOfEps switch, and SheetOf, which turns any layer list and set of conditions into a SheetInput. BrickSheet stays as a thin call of both with the same default argument, so its existing callers get the same sheet as before.

I considered overwriting in.Checks by hand, for example setting Passes to false on a finished sheet. It would be shorter, but the numbers, the verdict and the vapour band would then contradict each other, and the test would describe a sheet the program cannot produce. Running CheckMoisture on inputs that really fail keeps the table, the verdicts and the drawing about one wall.

The first new sheet should fail the surface check alone, so that any red can only come from there. With 95 % humidity at the default 18 °C, the vapour pressure is about 1960 Pa and the dew point about 17.2 °C. The wall's total resistance is about 2.37 m²·K/W including both surfaces, so at the design outdoor temperature of −10 °C the inner surface is at about 16.6 °C. At the default 60 % the dew point is near 10 °C and the same surface passes.

So much humidity would normally upset the condensation check as well. The two checks use different outdoor temperatures, though: the surface check takes OutsideDesignC and the diffusion takes OutsideMeanC. Raising only the mean to 12 °C keeps the vapour below saturation at every interface. The tightest place is the inner surface, with about 1960 Pa of vapour against roughly 2026 Pa of saturation. DampRoomSheet therefore has one failed check and one that passes.

The second new wall needs real condensation. Reversing the layers puts the insulation towards the room, but at the default conditions that is not enough: the vapour pressure at the cold face of the EPS is about 586 Pa against a saturation of about 743 Pa. With 75 % humidity inside and a mean of −10 °C outside, saturation there drops to about 444 Pa and the uncondensed line would reach about 596 Pa, so vapour condenses at interface 2. The surface check still passes, with a dew point of about 13.5 °C against the surface's 16.6 °C.

The length of the heating period is a clean way to move this wall across its allowance, because the gain Δw grows in proportion to the days while the condensation rate does not change. The rate is about 0.0606 g/(m²·h), which gives roughly 11.4 % in 125 days and 18.2 % in 200 days for 80 mm of EPS at 20 kg/m³. The EPS layer carries an allowance of 15 %, so one value passes, the other fails, and neither sits close to the limit.

For the colour I want an assertion that names the offending text when it fails. RedTexts joins every red text of a layout, so comparing it with an empty string prints what is wrongly red. The ordinary sheet must yield an empty string, and so must the 125-day sheet, because condensation within the allowance is a passed check. The damp room and the 200-day sheet must yield something.

I do not pin the wording of a failed verdict. The passed one, "不产生内部冷凝：满足", is already expected on the ordinary sheet, so I can require it in black on the damp-room sheet and rule it out on both condensing sheets. The failure wording is the layout's own choice, and guessing it would tie the test to a phrase that nothing here establishes. Since each new sheet has at most one failed check, knowing that red is present says enough.

The missing-permeability case deserves sharpening too. It expects red notes and no condensation verdict, but says nothing about the surface check, which needs no vapour data. Its temperature should still be printed, in black, and the drawing should have neither a vapour line nor a condensation plane. SectionLayout reserves the curves for a valid band, so these expectations follow from its contract.

The drawing gets its own test because a plane passes through two conversions, first into SectionVapour and then into an x position. For the reversed wall the band must list plane 2 alone and hold five pressures per curve, with vapour equal to saturation at that plane and below it at the other interfaces. In the layout, PlaneX must coincide with the outer edge of layer 2, the EPS, since interfaces are numbered from the outer surface. An off-by-one in either direction would land on a different edge.

The PDF test checks the page count of the ordinary sheet only. I add the three sheets with red text, write each to the same path and ask pdfinfo for one page again. This also exercises writing over an existing file, which the atomic writer presumably handles by replacing it. The deliberate failure with the missing directory still comes last, so its error text is not disturbed.

I leave the strict geometry of the first test, such as the limit on the drawing scale, to the ordinary sheet. A failed verdict may need longer lines, and how much room the layout gives them still has to be checked before limits are set for it. The new tests do assert their preconditions, namely which check is possible, which passes and how many planes there are, before they look at the page. A change in the physics then shows up as a broken precondition and not as a puzzling colour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,9 @@
 // positions, texts and red marks, then writes it as a PDF and asks pdfinfo what it sees. One layer
 // list feeds the table rows, the section drawing and the moisture check, so all three describe the
 // same wall. Taking away the EPS layer's permeability turns the sheet from a full condensation
-// result into a "cannot be calculated" one. The last test writes to a temporary directory and
-// needs pdfinfo on the path.
+// result into a "cannot be calculated" one. Other conditions, or the insulation on the room side,
+// give the sheets on which vapour condenses or a check fails. The last test writes to a temporary
+// directory and needs pdfinfo on the path.
 envcat::MoistureLayer Moist(const char* name, double mm, double lambdaC, double rho, double mu,
                             double gain = NAN)
 {
@@ -42,15 +44,20 @@
     return l;
 }
 
-// A sheet of the insulated brick wall (outer face first); results as the calculator gave
-// them are not what is tested here, only where everything goes.
-SheetInput BrickSheet(bool vapourOfEps = true)
-{
-    const std::vector<envcat::MoistureLayer> layers = {
-        Moist("水泥砂浆", 20, 0.93, 1800, 2.1e-5),
-        Moist("模塑聚苯板(EPS)", 80, 0.039 * 1.2, 20, vapourOfEps ? 1.2e-5 : NAN, 15.0),
-        Moist("重砂浆砌筑粘土砖砌体", 370, 0.81, 1800, 1.05e-4),
-        Moist("石灰水泥砂浆(混合砂浆)", 20, 0.87, 1700, 9.75e-5)};
+// The layers of the insulated brick wall, outer face first.
+std::vector<envcat::MoistureLayer> BrickLayers(bool vapourOfEps = true)
+{
+    return {Moist("水泥砂浆", 20, 0.93, 1800, 2.1e-5),
+            Moist("模塑聚苯板(EPS)", 80, 0.039 * 1.2, 20, vapourOfEps ? 1.2e-5 : NAN, 15.0),
+            Moist("重砂浆砌筑粘土砖砌体", 370, 0.81, 1800, 1.05e-4),
+            Moist("石灰水泥砂浆(混合砂浆)", 20, 0.87, 1700, 9.75e-5)};
+}
+
+// A sheet of the layers, checked at the conditions. The thermal results are fixed numbers: they
+// are not what is tested here, only where everything goes and what the checks make of it.
+SheetInput SheetOf(const std::vector<envcat::MoistureLayer>& layers,
+                   const envcat::MoistureConditions& conditions = envcat::MoistureConditions())
+{
     SheetInput in;
     in.Name = "370砖墙+80 EPS外保温";
     in.Date = "2026-12-18";
@@ -76,9 +83,40 @@
     in.Iso = {0.39, 0.39, 0.38, 28.0, 12.5, 4.5};
     // Reads in.Surfaces, so that must be filled in first; the vapour band below is in turn made
     // from this result.
-    in.Checks = envcat::CheckMoisture(layers, in.Surfaces, envcat::MoistureConditions());
+    in.Checks = envcat::CheckMoisture(layers, in.Surfaces, conditions);
     in.Section.WinterU = 0.39;
     in.Section.Vapour = VapourBandFromCheck(in.Checks.Condensation);
+    return in;
+}
+
+// The wall at the default conditions: both checks pass when the EPS has its permeability.
+SheetInput BrickSheet(bool vapourOfEps = true)
+{
+    return SheetOf(BrickLayers(vapourOfEps));
+}
+
+// Only the surface check fails: room air of 95 % has its dew point near 17.2 °C, the inner surface
+// is at 16.6 °C on the design day. The mild heating period keeps the vapour below saturation.
+SheetInput DampRoomSheet()
+{
+    envcat::MoistureConditions conditions;
+    conditions.InsideRH = 95.0;
+    conditions.OutsideMeanC = 12.0;
+    return SheetOf(BrickLayers(), conditions);
+}
+
+// The insulation on the room side: vapour condenses on the cold face of the EPS, which may gain
+// 15 %. It gains about 11.4 % in 125 days and 18.2 % in 200. The surface check passes.
+SheetInput CondensingSheet(double heatingDays)
+{
+    std::vector<envcat::MoistureLayer> layers = BrickLayers();
+    std::reverse(layers.begin(), layers.end());
+    envcat::MoistureConditions conditions;
+    conditions.InsideRH = 75.0;
+    conditions.OutsideMeanC = -10.0;
+    conditions.HeatingDays = heatingDays;
+    SheetInput in = SheetOf(layers, conditions);
+    in.Name = "370砖墙+80 EPS内保温";
     return in;
 }
 
@@ -90,6 +128,16 @@
         if (t.Text.find(part) != std::string::npos && (!red || t.Red))
             return true;
     return false;
+}
+
+// Every red text of the page, one per line, so that a failure shows which text is red.
+std::string RedTexts(const SheetLayout& L)
+{
+    std::string out;
+    for (const auto& t : L.Texts)
+        if (t.Red)
+            out += t.Text + "\n";
+    return out;
 }
 
 TEST(EvaluationSheetTest, EverythingFitsOnTheA4PageWithoutOverlaps)
@@ -132,6 +180,8 @@
     const envcat::SurfaceCheck& s = BrickSheet().Checks.Surface;
     ASSERT_TRUE(s.Possible);
     EXPECT_TRUE(HasText(L, "θi = " + FormatNumber(s.SurfaceC, 2) + "°C"));
+    // Both checks pass, and red is kept for a check that fails or cannot be made.
+    EXPECT_EQ(RedTexts(L), "");
 }
 
 TEST(EvaluationSheetTest, AMissingPermeabilityIsSaidAsSuchInRed)
@@ -145,6 +195,74 @@
     EXPECT_FALSE(L.Section.VapourValid);
     ASSERT_FALSE(L.Section.VapourTexts.empty());
     EXPECT_NE(L.Section.VapourTexts[0].Text.find("无法计算"), std::string::npos);
+    EXPECT_TRUE(L.Section.VapourLine.empty());
+    EXPECT_TRUE(L.Section.PlaneX.empty());
+    // The surface check needs no vapour data, so it is still shown, and in black.
+    const envcat::SurfaceCheck s = BrickSheet(false).Checks.Surface;
+    ASSERT_TRUE(s.Possible);
+    const std::string surface = "θi = " + FormatNumber(s.SurfaceC, 2) + "°C";
+    EXPECT_TRUE(HasText(L, surface));
+    EXPECT_FALSE(HasText(L, surface, true));
+}
+
+TEST(EvaluationSheetTest, AFailedSurfaceCheckIsRedBesideABlackCondensationVerdict)
+{
+    const SheetInput in = DampRoomSheet();
+    const envcat::SurfaceCheck& s = in.Checks.Surface;
+    ASSERT_TRUE(s.Possible) << s.Reason;
+    ASSERT_FALSE(s.Passes) << s.MarginK;
+    ASSERT_TRUE(in.Checks.Condensation.Passes) << in.Checks.Condensation.Reason;
+    const SheetLayout L = LayoutSheet(in);
+    EXPECT_NE(RedTexts(L), "");
+    EXPECT_TRUE(HasText(L, "θi = " + FormatNumber(s.SurfaceC, 2) + "°C"));
+    EXPECT_TRUE(HasText(L, "不产生内部冷凝：满足"));
+    EXPECT_FALSE(HasText(L, "不产生内部冷凝：满足", true));
+}
+
+TEST(EvaluationSheetTest, CondensationIsRedOnlyBeyondTheAllowedGain)
+{
+    for (const double days : {125.0, 200.0})
+    {
+        SCOPED_TRACE(days);
+        const bool within = days == 125.0;
+        const SheetInput in = CondensingSheet(days);
+        const envcat::CondensationCheck& c = in.Checks.Condensation;
+        ASSERT_TRUE(in.Checks.Surface.Passes) << in.Checks.Surface.MarginK;
+        ASSERT_TRUE(c.Possible) << c.Reason;
+        ASSERT_EQ(c.Planes.size(), 1u);
+        ASSERT_TRUE(c.Judged) << c.Planes[0].Reason;
+        ASSERT_EQ(c.Passes, within) << c.Planes[0].GainPct;
+        const SheetLayout L = LayoutSheet(in);
+        EXPECT_EQ(RedTexts(L).empty(), within) << RedTexts(L);
+        // Vapour condenses in both cases, so the verdict of a dry wall may not appear.
+        EXPECT_FALSE(HasText(L, "不产生内部冷凝：满足"));
+    }
+}
+
+TEST(EvaluationSheetTest, TheDrawingMarksTheCondensationPlane)
+{
+    const SheetInput in = CondensingSheet(125.0);
+    ASSERT_EQ(in.Checks.Condensation.Planes.size(), 1u);
+    // Interface 2 lies between the brick (layer 1) and the EPS (layer 2).
+    ASSERT_EQ(in.Checks.Condensation.Planes[0].Interface, 2);
+    const SectionVapour& band = in.Section.Vapour;
+    ASSERT_TRUE(band.Valid) << band.Note;
+    EXPECT_EQ(band.Planes, std::vector<int>{2});
+    ASSERT_EQ(band.VapourPa.size(), in.Layers.size() + 1);
+    ASSERT_EQ(band.SaturationPa.size(), in.Layers.size() + 1);
+    // Held at saturation at the plane, below it at every other interface.
+    for (std::size_t i = 0; i < band.VapourPa.size(); ++i)
+    {
+        if (i == 2)
+            EXPECT_NEAR(band.VapourPa[i], band.SaturationPa[i], 1e-6);
+        else
+            EXPECT_LT(band.VapourPa[i], band.SaturationPa[i]) << i;
+    }
+    const SheetLayout L = LayoutSheet(in);
+    ASSERT_TRUE(L.Section.VapourValid);
+    ASSERT_EQ(L.Section.PlaneX.size(), 1u);
+    ASSERT_EQ(L.Section.Layers.size(), in.Layers.size());
+    EXPECT_NEAR(L.Section.PlaneX[0], L.Section.Layers[2].X0, 1e-6);
 }
 
 // Returns what the command prints, or an empty string if the pipe does not open. The exit status
@@ -183,6 +301,16 @@
     EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
 
+    // The sheets with red texts are one page as well; each replaces the file before it.
+    for (const SheetInput& sheet : {BrickSheet(false), DampRoomSheet(), CondensingSheet(200.0)})
+    {
+        ASSERT_TRUE(WriteSheet(sheet, path, error)) << error;
+        const std::string redInfo = Command("pdfinfo '" + path + "' 2>&1");
+        const std::size_t redPages = redInfo.find("Pages:");
+        ASSERT_NE(redPages, std::string::npos) << redInfo;
+        EXPECT_EQ(std::stoi(redInfo.substr(redPages + 6)), 1) << redInfo;
+    }
+
     // The parent directory does not exist, so the write must fail and the message must name the
     // path.
     EXPECT_FALSE(WriteSheet(BrickSheet(), (dir / "missing" / "sheet.pdf").string(), error));
